When a ledger transaction is refused because of its lines, the message does not say which line is at fault or what exactly is wrong. "The debit amount must be a number with at most 2 decimals." reads the same for any line, and also for an amount typed as 1,500.00. Make the messages about a line's account, description and amounts name the line, counted from 1, and state the actual problem where it can be told. The transaction list's date filter should likewise say which date is badly written. What is accepted, and the keys errors are filed under, must stay as they are.

The position of a bad line exists today only in the error key. `readLines` builds `at` as "entries." plus the index, and every failure is filed under that path, so a program can find the line. The sentence beside the key carries no position: "Each line needs an account." and "The description must be text." are the same for the first line and the fortieth. Anyone who reads the text without the key has to go through the whole entry again.

The second weakness is that several causes share one sentence. In `readCents`, a value without decimal text and a text that does not parse both end as `nullopt` and both get "must be a number with at most 2 decimals." The range check does the same for two opposite mistakes, because a negative amount and an enormous one both get "must be between 0 and 1000000000000."

Take a body whose second line has "12.345" as `debit_amount`. Under the present lines, `entries.1.debit_amount` gets "The debit amount must be a number with at most 2 decimals." Under the new lines the same key gets "Line 2: the debit amount may have at most 2 decimals, not 3." If the text is "1,500.00", today's sentence is the same one, although that amount does have two decimals. The new one says "Line 2: the debit amount must use a point before the cents and no commas."

A negative debit of -50 on that line is the other telling case. It parses to -5000 cents and is refused with the range sentence. In double entry, a negative debit is normally a credit entered on the wrong side, so the useful answer is to say that. The new text is "Line 2: the debit amount may not be negative; enter it without the minus sign as the credit amount instead." For a credit, it points to the debit amount.

The key and the sentence count differently, and I want to keep it that way. The keys count from 0 because they are paths into the JSON list, and clients probably match them to form rows, so they must not move. A person counts from 1. I therefore put both forms in a small struct, `LinePlace`, filled in one function from one index, so that "entries.1" and "Line 2" cannot drift apart. Passing it where `at` is passed now leaves the two calls to `readCents` as they are.

One alternative is to prefix the line number once, where the errors are gathered. But `FieldReader` serves other request bodies too, and it would have to recognise paths of the form "entries.N" to do this. Knowing what a line is belongs with the code that reads lines. A local helper, `failLine`, composes the key and the sentence together, so each caller supplies only the end of the sentence.

For the cause of a refused amount, I do not want a second parser that decides what is valid. `money::parseScaled` keeps that decision, and the new function `amountProblem` runs only after a refusal and only chooses words. If it misjudges an odd input, the worst result is a less apt sentence; it can never let an amount through or turn a good one away. It reads a string as it was sent and takes the decimal text for a number, so the JSON number 12.345 and the text "12.345" get the same answer.

The order of its tests matters. The comma sentence applies only when the text consists of digits, commas and points, so "abc,def" still gets the general sentence. After that, the part before the point must be all digits, and so must the part after it if there is a point; "12.", "abc" and an exponent form fall back to the general sentence. Then more than two decimals are counted and reported. Spaces between thousands also get the general sentence, which is true of them even if it is not specific.

What remains is digits with at most two decimals that were still refused. `parseScaled` is documented to return `nullopt` for a value that does not fit, so a very long number lands here and not in the range check. I answer it with the limit sentence when the text is longer than the limit written out, and with the general one otherwise. A number of twenty nines then gets the same "may not be more than 1000000000000.00." as one just above the limit, where today it is told that it is not a number with at most 2 decimals.

I take the limit's text from `money::centsText(ledger::kMaxLineCents)` instead of typing it again. The present sentence holds a hand-written 1000000000000 beside a comparison with the constant, and the two can part if the bound ever changes. The comparisons themselves stay the same: 0 and the limit are accepted, and anything below or above is refused. Splitting the condition into two changes only which sentence is used.

The account needs a distinction as well. `readId` gives no value both when nothing was chosen and when the id cannot be read, and "Each line needs an account." is misleading in the second case. Choosers hold ids as text, so I treat an absent field, null and empty text as not chosen and answer "Line 2 needs an account." Anything else that fails, such as "-42" or a text of 19 digits, gets "Line 2: the account id must be written with 1 to 18 digits."

The description messages mostly need the line's name. For the length, I also add the count, since `chars` is already computed and someone who has to shorten a text wants to know by how much. A text of 512 characters on the first line gives "Line 1: the description may not be greater than 500 characters; it has 512." It is the same count of characters, not bytes, that decides the refusal, so the figure agrees with the rule.

The date filter of the list has the same fault on a smaller scale. Both bounds share "The date must be written YYYY-MM-DD.", and only the key tells them apart. Since the loop already works out the name for the key, the sentence can use it through `label`: "The start date must be written YYYY-MM-DD." or the same with "end date". The test of the shape is unchanged, an empty bound still passes, and the first bad bound still throws.

Tests should pin both halves of the contract. A body with a non-object first item and a bad second line must give `entries.0` and `entries.1.debit_amount`, with texts that name Line 1 and Line 2, so that a skipped item does not shift the numbering. Further cases are the comma, the third decimal, the negative debit and credit, exactly the limit and one cent above it, and an empty account beside an unreadable one. Any client or test that compares the old sentences word for word would notice this change, and that still has to be checked. One that relies on the keys would not.

@@ -29,25 +29,79 @@
   return std::stoll(text);
 }
 
+// Where a line stands in the list that was sent. Failures are filed under `key`, which counts from
+// 0 as the body does. Their messages open with `name`, which counts from 1 as people do.
+struct LinePlace {
+  std::string key;   // "entries.1"
+  std::string name;  // "Line 2"
+};
+
+LinePlace placeOf(std::size_t index) {
+  return {"entries." + std::to_string(index), "Line " + std::to_string(index + 1)};
+}
+
+// Files the failure of one field of a line. `problem` finishes the sentence that the line and the
+// field begin: "Line 2: the debit amount " and then "may have at most 2 decimals, not 3."
+void failLine(FieldReader& f, const LinePlace& at, const std::string& key, const std::string& problem) {
+  f.fail(at.key + "." + key, at.name + ": the " + label(key) + " " + problem);
+}
+
+// True for a field that was not filled in: absent, null or empty text, which a chooser sends when
+// nothing is chosen.
+bool isBlank(const json& line, const std::string& key) {
+  if (!line.contains(key) || line[key].is_null()) return true;
+  return line[key].is_string() && line[key].get_ref<const std::string&>().empty();
+}
+
+// Says why an amount did not parse. It only chooses the words for a value that
+// `money::parseScaled` has already refused, and never decides whether a value is good.
+std::string amountProblem(const json& value) {
+  const std::string general = "must be a number with at most 2 decimals.";
+  const std::string text = value.is_string() ? value.get<std::string>() : money::decimalText(value).value_or("");
+  // "1,500.00" and "12,50" are amounts to the person who typed them, so the comma is named.
+  if (text.find(',') != std::string::npos && text.find_first_not_of("0123456789,.") == std::string::npos)
+    return "must use a point before the cents and no commas.";
+  const auto allDigits = [](const std::string& part) {
+    return !part.empty() &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  };
+  const auto point = text.find('.');
+  const bool hasPoint = point != std::string::npos;
+  const std::string decimals = hasPoint ? text.substr(point + 1) : "";
+  if (!allDigits(text.substr(0, point)) || (hasPoint && !allDigits(decimals))) return general;
+  if (decimals.size() > 2) return "may have at most 2 decimals, not " + std::to_string(decimals.size()) + ".";
+  // Well-formed digits are refused when they do not fit in 64 bits. Such a text is always longer
+  // than the limit written out.
+  const std::string limit = money::centsText(ledger::kMaxLineCents);
+  return text.size() > limit.size() ? "may not be more than " + limit + "." : general;
+}
+
 // An amount in cents: absent, null or "" is 0; anything but a plain non-negative decimal with
 // at most two places is refused rather than rounded.
-std::int64_t readCents(const json& line, const std::string& key, const std::string& at, FieldReader& f) {
+std::int64_t readCents(const json& line, const std::string& key, const LinePlace& at, FieldReader& f) {
   // The key is tested before it is indexed, because `operator[]` on a const JSON object needs the
   // key to be there.
   if (!line.contains(key) || line[key].is_null()) return 0;
   auto text = money::decimalText(line[key]);
   if (text && text->empty()) return 0;
-  // A value that has no decimal text and a text that does not parse both end as nullopt and share
-  // one message. At scale 2, "12.5" becomes 1250.
+  // A value that has no decimal text and a text that does not parse both end as nullopt;
+  // `amountProblem` then finds the words. At scale 2, "12.5" becomes 1250.
   auto cents = text ? money::parseScaled(*text, 2) : std::nullopt;
   if (!cents) {
-    f.fail(at + "." + key, "The " + label(key) + " must be a number with at most 2 decimals.");
+    failLine(f, at, key, amountProblem(line[key]));
     // The 0 only lets the reading go on, so that one reply can name several bad fields. The
     // recorded failure makes `f.check()` stop the request before the 0 is used.
     return 0;
   }
-  if (*cents < 0 || *cents > ledger::kMaxLineCents) {
-    f.fail(at + "." + key, "The " + label(key) + " must be between 0 and 1000000000000.");
+  // A negative debit is a credit and the other way round, so the message points to the other side.
+  if (*cents < 0) {
+    const std::string other = key == "debit_amount" ? "credit_amount" : "debit_amount";
+    failLine(f, at, key,
+             "may not be negative; enter it without the minus sign as the " + label(other) + " instead.");
+    return 0;
+  }
+  if (*cents > ledger::kMaxLineCents) {
+    failLine(f, at, key, "may not be more than " + money::centsText(ledger::kMaxLineCents) + ".");
     return 0;
   }
   return *cents;
@@ -68,23 +122,29 @@
   for (const auto& item : body["entries"]) {
     // The index moves on here, before a line can be skipped, so the keys keep matching the
     // positions in the list that was sent. If the second item is not an object, it fails as
-    // "entries.1" and the third is still "entries.2".
-    const std::string at = "entries." + std::to_string(index++);
+    // "entries.1" and the third is still "entries.2". The messages call them Line 2 and Line 3.
+    const LinePlace at = placeOf(index++);
     if (!item.is_object()) {
-      f.fail(at, "Each line must be an object.");
+      f.fail(at.key, at.name + " must be an object.");
       // A skipped item makes `lines` shorter than the list sent, but only when a failure has been
       // recorded.
       continue;
     }
     ledger::LineInput line;
     auto account = item.contains("account_id") ? readId(item["account_id"]) : std::nullopt;
-    if (!account) f.fail(at + ".account_id", "Each line needs an account.");
+    // An account that was not chosen and an id that cannot be read are different mistakes.
+    if (!account) {
+      if (isBlank(item, "account_id"))
+        f.fail(at.key + ".account_id", at.name + " needs an account.");
+      else
+        failLine(f, at, "account_id", "must be written with 1 to 18 digits.");
+    }
     // The 0 stands in for an account that could not be read. The failure above keeps such a line
     // from reaching the store.
     line.accountId = account.value_or(0);
     // A description that is absent or null leaves the line's own default and is not a failure.
     if (item.contains("description") && !item["description"].is_null()) {
-      if (!item["description"].is_string()) f.fail(at + ".description", "The description must be text.");
+      if (!item["description"].is_string()) failLine(f, at, "description", "must be text.");
       else line.description = item["description"].get<std::string>();
       // Counted in characters; cutting the bytes could split one and leave text that is not UTF-8.
       auto chars = std::count_if(line.description.begin(), line.description.end(),
@@ -92,7 +152,9 @@
       // Bytes of the form 10xxxxxx continue a UTF-8 character and are left out of the count. An
       // "é" is the bytes C3 A9, of which only C3 is counted, so 500 of them pass although they
       // take 1000 bytes.
-      if (chars > 500) f.fail(at + ".description", "The description may not be greater than 500 characters.");
+      if (chars > 500)
+        failLine(f, at, "description",
+                 "may not be greater than 500 characters; it has " + std::to_string(chars) + ".");
     }
     // Each side is read by itself, so both can fail for the same line under their own keys. The
     // two amounts are not compared with each other here.
@@ -134,11 +196,13 @@
   q.startDate = ctx.query("start_date");
   q.endDate = ctx.query("end_date");
   // Looping over pointers lets one test serve both dates, and comparing the address tells which
-  // name to report. The test is of the shape: ten characters with dashes at positions 4 and 7, as
-  // in "2026-03-01". An empty bound passes.
+  // name to report, as the key and in the message. The test is of the shape: ten characters with
+  // dashes at positions 4 and 7, as in "2026-03-01". An empty bound passes.
   for (const auto* bound : {&q.startDate, &q.endDate})
-    if (!bound->empty() && (bound->size() != 10 || (*bound)[4] != '-' || (*bound)[7] != '-'))
-      throw invalidField(bound == &q.startDate ? "start_date" : "end_date", "The date must be written YYYY-MM-DD.");
+    if (!bound->empty() && (bound->size() != 10 || (*bound)[4] != '-' || (*bound)[7] != '-')) {
+      const std::string name = bound == &q.startDate ? "start_date" : "end_date";
+      throw invalidField(name, "The " + label(name) + " must be written YYYY-MM-DD.");
+    }
   q.search = ctx.query("search");
   if (q.search.size() > 200) throw invalidField("search", "The search may not be greater than 200 characters.");
   q.page = paging::read(ctx, 25, 100);
